The span index copes badly with NaN bounds. One NaN start makes all queries fall back to the full scan. With ascending starts, one NaN end can hide valid neighbouring spans, and a NaN upper query bound still matches spans. A span or query with a NaN bound should match nothing, leave the other spans' results correct, and not by itself cost the index its fast path.

The comment in build promises that a wrong order may cost speed but never results, and for starts that holds: a NaN start makes the none_of check fail, so sorted_ is false and findOverlapping scans every position. That is correct but expensive, because one unusable span slows down every query on the index. The ends get no such check. Each parent in maxEnd_ is computed with std::max, which returns its first argument when the comparison is false. A NaN in the left child therefore becomes the parent's value, whatever the right child holds.

Take starts 1, 2, 3 with ends NaN, 5, 6. The parent of the first two leaves becomes NaN, and so does the root, although 5 and 6 are valid ends. A query from 4 to 10 should give positions 2 and 1. The tree walk probably skips any node whose value does not compare as at or after lo, so today it would stop at the root and return nothing. With std::fmax, which returns the other operand when one is NaN, those parents hold 5 and 6, and both spans are found.

For the starts I want to keep the fast path rather than detect NaN and give up on it. A span with either bound NaN can match nothing, so its stored start is free to change. I give it the start of the last usable span before it, or minus infinity if there is none, and set its end to NaN. With starts 1, NaN, 3 and ends 2, 4, 6, the stored starts become 1, 1, 3 and the ends 2, NaN, 6. sorted_ is then true instead of false, and a query from 3 to 5 still gives only position 2. Dropping such spans from the vectors would be simpler, but it would shift the positions that findOverlapping reports. ovPoomSession.cpp builds two of these indexes and queries them, and it probably maps those positions back to its own items. Minus infinity as the stored end would also be wrong, because it satisfies end >= lo when lo is minus infinity, whereas NaN never does.

The query bounds need the same rule. The full scan already rejects a NaN hi, since starts_[i] <= hi is false. The sorted path probably locates the last candidate with a binary search on hi, where a NaN would let every start through. An early return after out.clear() makes both paths agree and still leaves the caller an empty result. If the usable starts are really out of order, sorted_ stays false and the full scan answers as before.

A test should compare the results with a plain check of start <= hi and end >= lo. It should place a NaN end in a left and in a right leaf, a NaN start at the front and in the middle, and include a query with lo at minus infinity. It should also pin an empty result for a NaN lo and for a NaN hi, with out filled beforehand. Restoring the fast path changes only speed, so comparing results cannot prove it.

@@ -8,19 +8,31 @@
     starts_ = std::move(starts);
     ends_ = std::move(ends);
     ends_.resize(starts_.size(), -std::numeric_limits<double>::infinity());
-    // NaN would make every comparison false and the order undefined; the store keeps
-    // none, but a wrong order must only cost speed, never results.
-    sorted_ = std::is_sorted(starts_.begin(), starts_.end()) &&
-              std::none_of(starts_.begin(), starts_.end(), [](double d) { return std::isnan(d); });
+    // A span with a NaN bound overlaps nothing. The store keeps none, but one must not
+    // cost the others the fast path: it takes the start of the usable span before it,
+    // which keeps the order, and a NaN end, which no query reaches. Its position stays,
+    // so the positions of the others do not shift.
+    double previousStart = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < starts_.size(); ++i) {
+        if (std::isnan(starts_[i]) || std::isnan(ends_[i])) {
+            starts_[i] = previousStart;
+            ends_[i] = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            previousStart = starts_[i];
+        }
+    }
+    // A wrong order must only cost speed, never results.
+    sorted_ = std::is_sorted(starts_.begin(), starts_.end());
     leafBase_ = 1;
     while (leafBase_ < size())
         leafBase_ *= 2;
     maxEnd_.assign(static_cast<size_t>(2 * leafBase_), -std::numeric_limits<double>::infinity());
     for (int i = 0; i < size(); ++i)
         maxEnd_[static_cast<size_t>(leafBase_ + i)] = ends_[static_cast<size_t>(i)];
+    // fmax, not max: a NaN end must not hide the end of its neighbour.
     for (int node = leafBase_ - 1; node >= 1; --node)
         maxEnd_[static_cast<size_t>(node)] =
-            std::max(maxEnd_[static_cast<size_t>(2 * node)], maxEnd_[static_cast<size_t>(2 * node + 1)]);
+            std::fmax(maxEnd_[static_cast<size_t>(2 * node)], maxEnd_[static_cast<size_t>(2 * node + 1)]);
 }
 
 void ovSpanIndex::clear() {
@@ -29,6 +41,10 @@
 
 void ovSpanIndex::findOverlapping(double lo, double hi, std::vector<int>& out) const {
     out.clear();
+    // A NaN bound matches nothing; the binary search below would let every start pass
+    // a NaN hi.
+    if (std::isnan(lo) || std::isnan(hi))
+        return;
     if (!sorted_) {
         for (int i = size() - 1; i >= 0; --i)
             if (starts_[static_cast<size_t>(i)] <= hi && ends_[static_cast<size_t>(i)] >= lo)
